The detail-levels benchmark repeats itself in ways that make it easy to get wrong. Two functions each carry their own recursion over the node tree. The wait for the levels is read from the clock twice, so the accumulated milliseconds and the iteration time given to the benchmark library differ slightly. Both scene benchmarks hold an extra pointer just to keep their scene alive, and the package option's length is a bare 10 in two places. Please state each of these once. Command line, benchmark names, output texts and what each timing covers should stay as they are.

The file measures how long a scene waits for its detail levels, and most of its code is support for that one measurement. The support code says several things twice. None of the copies is wrong today, but each pair has to be kept in step by hand, and in a benchmark a slip would appear as a slightly odd number, not as a failure.

The clearest copy is the tree walk. `trianglesBelow` checks `node->geometry()`, uses it, and recurses over `node->children()`; `startLevelsBelow` does the same with a different action in the middle. The two must visit the same geometries, because the triangle count describes the scene whose levels are being waited for. I want one walk, `forEachGeometry`, which takes the action as a callable, and the two existing functions become a sum and a call on top of it. Their names and signatures stay, so `levelsReady` still reads the same way.

`Node` also offers `descendants()`, which would replace the recursion with a loop. I decide against it for two reasons. It leaves out the node itself, so both callers would need a separate step for the root, which is another small duplication. It also builds a vector of shared pointers, and `startLevelsBelow` runs inside the timed interval, where I do not want to add an allocation and a round of reference counting. A template keeps the work in that interval essentially what it is now.

The visiting rule has to stay exact. A geometry shared by several nodes is counted once per node today, and it is also asked for its levels once per node, which is harmless because `makeDetailLevelsInBackground` does nothing once the levels are started. Take a root whose geometry has 12 triangles and two children sharing a geometry of 100 triangles. The present recursion gives 12 + 100 + 100 = 212, and the shared walk gives 212 as well. Deduplicating would change the reported count, so I write the rule into the comment on the walk.

Next is the timing. The loop starts a `QElapsedTimer`, converts nanoseconds to milliseconds for `makeMs`, restarts the timer, converts again for `readyMs`, and then reads the clock a third time for `SetIterationTime`, this time dividing by 1e9. The last two reads are meant to describe the same interval but cannot quite agree, because the second happens after the first. If the first read gives 250,000,000 ns and the next one 250,000,400 ns, `readyMs` grows by 250 while the benchmark library is told 0.2500004 s.

With a helper that runs a piece of work and returns its milliseconds, the interval is read once. In the same example the loop holds 250 ms in a local, adds it to `readyMs`, and passes 250 / 1e3 = 0.25 s to `SetIterationTime`. The difference is far below anything a reader of these results cares about, but the two figures now agree by construction. The intervals stay the same: the first covers the call to `make`, and the second covers `startLevelsBelow` plus `waitForDone()`. Counting the triangles stays outside both.

The third repetition is about lifetime. The interior benchmark declares a `scene` outside its lambda, and the generated one declares a `model`, each assigned inside the lambda, which then returns the scene's root node or the model itself. Neither is needed to keep the geometry alive during an iteration, because `root` already holds the top node and a node holds its children. What they do affect is when the previous scene goes away: it survives until the next call to `make` overwrites the variable, so its release falls inside the interval added to `makeMs`.

Simply dropping the two variables while `root` stays local to the loop body would move that release out of the measurement, and `make_ms` could shift for a reason nobody asked for. So I declare `root` once in `levelsReady`, before the loop, and assign it inside the timed work. On the second of the interior's three iterations the new graph is built first and the old one is released by the assignment, as happens now. A short comment records this, since otherwise someone would sensibly move the declaration back into the loop.

The lambdas then shrink to the expression that makes the scene. For the interior, `millionTriangleInterior(camera)->rootNode()` returns a reference into a temporary scene, so the lambda's return type matters: without an explicit type it is deduced as a plain `Node::Ptr`, which copies the pointer before the temporary is destroyed. The `Scene` object itself now dies at the end of its own `make` call and not during the next one. It holds the root and a few properties, so that should cost next to nothing, and the graph outlives it through the copy.

The last piece is the option parsing. `strncmp` with a literal and 10, followed by `argv[i] + 10`, only works while both numbers match the length of the text. A `std::string_view` constant gives the text and its size together. For `--package=/data/room` both versions take the folder `/data/room`; for a bare `--package=` both pass an empty string to `QDir`; and `--packages=x` is rejected by both, since its tenth character is an `s`. I keep indexing into `argv[i]` so that `fromLocal8Bit` still receives a terminated string.

With `strncmp` gone I see no further need for `<cstring>`, and `<string_view>` takes its place among the includes. `starts_with` requires C++20, which the scene headers already rely on through `std::span` and defaulted comparison operators. The rest of `main`'s loop stays as it is, so a later package folder that contains an OBJ file still replaces an earlier one, and a folder without any leaves `packageObj` unchanged.

There is no new behaviour that needs a test of its own. What is worth checking is that the program builds, that both scene benchmarks report the same triangle counts as before, and that the generated interior is still skipped when no package is given. If the walk ever gets a unit test, the shared-geometry case above is the one to pin down, along with a root that has no geometry but has children that do.

@@ -19,14 +19,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using namespace scene;
 
+// The option that names the package folder, which follows it directly.
+constexpr std::string_view packageOption = "--package=";
+
 std::string packageObj;
+
+// Runs work and returns the milliseconds it took.
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 void BM_SimplifyBall(benchmark::State &state)
 {
@@ -40,21 +53,28 @@
 }
 BENCHMARK(BM_SimplifyBall)->Unit(benchmark::kMillisecond);
 
+// Calls visit with the geometry of node and of every node below it, parents first; a geometry that
+// several nodes share is visited once for each of them.
+template <typename Visit>
+void forEachGeometry(const Node::Ptr &node, const Visit &visit)
+{
+    if (const Geometry::Ptr &geometry = node->geometry())
+        visit(*geometry);
+    for (const auto &child : node->children())
+        forEachGeometry(child, visit);
+}
+
 std::size_t trianglesBelow(const Node::Ptr &node)
 {
-    std::size_t triangles = node->geometry() ? node->geometry()->mesh().triangleCount() : 0;
-    for (const auto &child : node->children())
-        triangles += trianglesBelow(child);
+    std::size_t triangles = 0;
+    forEachGeometry(node, [&](const Geometry &geometry) { triangles += geometry.mesh().triangleCount(); });
     return triangles;
 }
 
 // What the renderer does when it first draws each geometry.
 void startLevelsBelow(const Node::Ptr &node)
 {
-    if (node->geometry())
-        node->geometry()->makeDetailLevelsInBackground();
-    for (const auto &child : node->children())
-        startLevelsBelow(child);
+    forEachGeometry(node, [](const Geometry &geometry) { geometry.makeDetailLevelsInBackground(); });
 }
 
 // Makes a scene's geometry (make returns its root), asks for its levels as a first draw does, then
@@ -63,16 +83,16 @@
 {
     std::size_t triangles = 0;
     double makeMs = 0, readyMs = 0;
+    // Outlives the iteration: the next scene replaces it once made, and makeMs counts its release.
+    Node::Ptr root;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const Node::Ptr root = make();
-        makeMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        startLevelsBelow(root);
-        Geometry::detailLevelPool().waitForDone();
-        readyMs += double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        makeMs += millisecondsOf([&] { root = make(); });
+        const double waitedMs = millisecondsOf([&] {
+            startLevelsBelow(root);
+            Geometry::detailLevelPool().waitForDone();
+        });
+        readyMs += waitedMs;
+        state.SetIterationTime(waitedMs / 1e3);
         triangles = trianglesBelow(root);
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -85,11 +105,9 @@
 
 void BM_MillionTriangleInteriorLevelsReady(benchmark::State &state)
 {
-    std::shared_ptr<Scene> scene;
-    levelsReady(state, "million-triangle interior", [&] {
+    levelsReady(state, "million-triangle interior", [] {
         Node::Ptr camera;
-        scene = millionTriangleInterior(camera);
-        return scene->rootNode();
+        return millionTriangleInterior(camera)->rootNode();
     });
 }
 BENCHMARK(BM_MillionTriangleInteriorLevelsReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -100,11 +118,8 @@
         state.SkipWithError("no --package=FOLDER");
         return;
     }
-    Node::Ptr model;
-    levelsReady(state, "generated interior", [&] {
-        model = AssetBridge::flattenedModel(asset::ObjReader::read(packageObj));
-        return model;
-    });
+    levelsReady(state, "generated interior",
+                [] { return AssetBridge::flattenedModel(asset::ObjReader::read(packageObj)); });
 }
 BENCHMARK(BM_GeneratedInteriorLevelsReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -113,8 +128,8 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--package=", 10) == 0) {
-            const QDir folder(QString::fromLocal8Bit(argv[i] + 10));
+        if (std::string_view(argv[i]).starts_with(packageOption)) {
+            const QDir folder(QString::fromLocal8Bit(argv[i] + packageOption.size()));
             const QStringList objs = folder.entryList({QStringLiteral("*.obj")}, QDir::Files);
             if (!objs.isEmpty())
                 packageObj = folder.filePath(objs.front()).toStdString();
